Converting text that contains many bytes invalid in its encoding takes time that grows with the square of the text's length. A short line does not show it, but a long text in the wrong encoding, or binary data passed as text, can keep Utf8ToLocal or LocalToUtf8 busy far longer than valid text of the same size. The time spent on output should grow in proportion to the length of the input, however many bytes have to be replaced. The converted text must stay exactly as it is today, including the number and position of the replacements.

Convert keeps its output in a std::string that is larger than the text written so far, and `used` marks where that text ends. Each round gives iconv the free room behind `used` and then recomputes `used` from out_left. That works well as long as iconv either finishes or stops with E2BIG, because the E2BIG branch only doubles the string and leaves everything already in it alone.

The trouble is in the branch for EILSEQ and EINVAL. It calls out.replace with a count of std::string::npos, which replaces everything from `used` to the end, so the whole free room is dropped and the string ends right after the replacement. The following resize then has to create that room again, and std::string fills every new byte with zero. The string keeps its capacity, so this is not mainly an allocation problem. It is a fill of in_left * 2 + 16 bytes for each bad byte. The std::max in that resize does not help either, because by then out.size() equals `used`, and the other argument is always larger.

Four bytes of 0xFF passed to LocalToUtf8 show the pattern, since 0xFF cannot start a GB18030 character. The buffer starts at 4 * 2 + 16 = 24 bytes. The first bad byte cuts it to 3 and resizes it to 27, which fills 24 bytes. The next three fill 22, 20 and 18, so 84 bytes are zeroed for a result of 12. For n bad bytes the total is n * n + 17 * n, and at 100,000 bad bytes that is already about ten billion bytes of filling for a result of 300,000.

Such input is plausible. The ini reader passes its raw text through LocalToUtf8, and the command-line code falls back to LocalToUtf8 for any argument that is not valid UTF-8. Whether a caller really passes something long enough to hurt depends on how it splits its input, which I would still have to check, but a conversion helper should not depend on that. Mixed text suffers too: each bad byte costs a fill in proportion to the input still ahead of it, even if most of that input is valid.

The cure is to write the replacement into the free room that already exists and to enlarge the buffer only when that room is too small. I put this into a small class, OutputBuffer, which owns the string and the count of used bytes. Append copies the replacement to the end of the text and advances the count, and Grow doubles the size. The E2BIG branch uses the same Grow, so there is one growth rule where the present code has two.

A smaller fix would be to keep `used` and `out` as locals, and to replace just replacement.size() bytes after a check of the room. That would also end the repeated fill. However, the present fault comes from one branch handling the string's size differently from the other, and a type that allows only growth until the text is finished makes that mistake harder to repeat. Another idea is to append to a string without spare room and convert through a fixed chunk, but that would change how every valid text is converted, only to repair the error branch.

With the new code, the four 0xFF bytes start with the same 24-byte buffer. Each one appends three bytes in place, the buffer never grows, and Take cuts it to the 12 bytes of text. For 100,000 bad bytes the buffer starts at 200,016 bytes, which is too small for 300,000 bytes of output, so it doubles once to 400,032. Doubling also keeps the total cost of moving and filling proportional to the final size.

One edge case is a replacement that leaves little or no free room. The present code always restores at least 16 bytes at that point, whereas the new code may give iconv a very small room in the next round. That is safe, because iconv then reports E2BIG, the buffer doubles, and the loop goes on from the same in_ptr. Growth by doubling needs a size above zero, which the constructor guarantees through its constant 16. This is also why the loop in Append always ends.

The input side stays as it is. A bad byte still advances in_ptr by one, lowers in_left by one and resets the descriptor, so the replacements fall in the same places and in the same number. errno is read after SetFreeSize, which only does a subtraction and therefore cannot disturb it. Take moves the string out of the buffer, so std::move needs the utility header.

A test should pin down the text first: a long run of 0xFF through LocalToUtf8 must give exactly one U+FFFD per byte, and it should be long enough to force the buffer to grow while replacements are being written. A second case should mix bad bytes with valid Chinese text and ASCII, so that the writing through iconv and the writing in Append both happen in one call. I would not assert a time limit, since that tends to fail on a busy machine. An input of a few hundred thousand bad bytes would make a return of the quadratic cost noticeable anyway.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/text_support.h"
 
@@ -21,6 +22,39 @@
   }
   return true;
 }
+
+// The text a conversion writes, with free room behind it for iconv to fill. The room is kept when
+// a replacement is written, and the size doubles when it runs out, so the time spent here stays in
+// proportion to the text however many bad bytes the input has.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(size_t in_size) : bytes_(in_size * 2 + 16, '\0') {}
+
+  char* FreeBegin() { return bytes_.data() + used_; }
+  size_t FreeSize() const { return bytes_.size() - used_; }
+
+  // Takes over what iconv wrote at FreeBegin(), given the room it left.
+  void SetFreeSize(size_t free_size) { used_ = bytes_.size() - free_size; }
+
+  // The size is never zero, so doubling always gives more room.
+  void Grow() { bytes_.resize(bytes_.size() * 2); }
+
+  void Append(std::string_view text) {
+    while (FreeSize() < text.size()) Grow();
+    text.copy(FreeBegin(), text.size());
+    used_ += text.size();
+  }
+
+  // Cuts off the free room and hands the text over; the buffer must not be used afterwards.
+  std::string Take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t used_ = 0;
+};
 
 // One converter per direction and thread; iconv_open is far too slow to call per line.
 class Converter {
@@ -39,36 +73,31 @@
   std::string Convert(std::string_view in, std::string_view replacement) {
     // Puts the descriptor back in its initial state, since it is reused from call to call.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.resize(in.size() * 2 + 16);
+    OutputBuffer out(in.size());
     char* in_ptr = const_cast<char*>(in.data());
     size_t in_left = in.size();
-    size_t used = 0;
     while (true) {
-      char* out_ptr = out.data() + used;
-      size_t out_left = out.size() - used;
+      char* out_ptr = out.FreeBegin();
+      size_t out_left = out.FreeSize();
       const size_t rc = iconv(cd_, in_left ? &in_ptr : nullptr, &in_left, &out_ptr, &out_left);
-      used = out.size() - out_left;
+      out.SetFreeSize(out_left);
       if (rc != static_cast<size_t>(-1)) {
         if (in_left == 0) break;
         continue;
       }
       if (errno == E2BIG) {
-        // iconv has already moved in_ptr past what it converted, and `used` counts what it wrote,
+        // iconv has already moved in_ptr past what it converted, and `out` counts what it wrote,
         // so the next round goes on from there in the larger buffer.
-        out.resize(out.size() * 2);
+        out.Grow();
       } else {  // EILSEQ or EINVAL: skip one byte of input
-        out.replace(used, std::string::npos, replacement);
-        used += replacement.size();
-        out.resize(std::max(out.size(), used + in_left * 2 + 16));
+        out.Append(replacement);
         ++in_ptr;
         --in_left;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         if (in_left == 0) break;
       }
     }
-    out.resize(used);
-    return out;
+    return out.Take();
   }
 
  private:
